The host command tests compare menus with the host's tables only piecemeal. Each test picks a few labels, checks or use counts, so a command that updates one menu and leaves another stale can pass. After the main route, driver and restart scenarios, we want the audio, mode, channel and input menus judged together against the host's own state, with failures saying which state was being examined. Deleting a route from the middle or the end of the list also needs a case covering the remaining labels, the selection and the input freed for reuse. Existing expectations must stay.

HostCommands is an empty class over HostFixture today, so a test that wants to know whether the menus are right has to spell out each item it cares about. The aliases Ids and Texts above the class keep those expectations short, but they do nothing to make them complete. What a test leaves out is simply not examined.

The input-sharing scenario shows the effect. Its comment says that routes 1 and 3 are on Left and route 2 is on Right. The lines there check the use counts {2, 1}, the text of item 0x5002, which must be "3. Left", and the checked input 0x6000. If the same command also spoiled the text of item 0x5000, none of these three expectations would notice.

The host keeps the same facts in two forms. TorvHost has public tables for drivers, modes, inputs and routes, plus the current or selected index of most of them, and the menus repeat those facts as texts, identifiers, checks and grays. A command has to move both forms together. The most natural general expectation is therefore that the menus can be worked out from the tables.

I put that expectation into HostCommands as expectMenusMatchTables. It reads the tables, builds the channel menu and the use counts they imply, and compares the result with ui and uses(). The tables alone could be wrong in the same way as the menus, so this does not replace the literal expectations. Those stay where they are and still pin the actual outcome of each scenario.

Another way would be to hide run with a version in HostCommands that makes the comparison after each command. I decide against it because a command may be refused or dropped while another thread holds the host lock, and the header says the tables are read with the lock held or from the user interface thread while no command runs. A host without a driver also has no current mode to compare. Explicit calls at settled states keep the precondition simple, and the helper asserts it: a current driver, a current mode within modeCount and a selected route within routeCount.

Those assertions come first for a practical reason as well. The helper uses currentMode to index modes and selectedRoute to index routes, so a bad index has to end the helper before it is used. The same applies to each route's input, which must be below inputCount before it picks a name or a counter. An input of -1 means unconnected, so the helper expects the text "Unconnected" and no checked input for it.

For the checks, the helper adds the index to the command's base identifier. With selectedRoute 2 it expects exactly 0x5002 in the channel menu, and with the selected route's input 0 it expects exactly 0x6000 in the input menu. Comparing the whole list of checked identifiers also catches a stale second check, which a test of a single item would miss.

The channel menu is compared as a whole: one numbered label per route, followed by the separator, Input, another separator, Add and Delete. The route items' identifiers are compared separately, because correct texts with old identifiers would send a later click to the wrong route. Delete must be gray exactly when one route is left, and Add exactly when routeCount equals maxRoutes.

In the sharing state, the helper derives the texts "1. Left", "2. Right" and "3. Left", the counts {2, 1}, the route check 0x5002 and the input check 0x6000. The explicit lines around the call already require the last text, the counts and the input check. The two other labels, the route identifiers and the fixed items are what the call adds there.

Deletion needs a scenario of its own. When a route in the middle goes, the ones after it move down and are renumbered. When the last one goes, the old selected index no longer names a route at all, so the host has to pick another. I expect the implementation to clamp the index, but that is an inference, so the test does not say which route becomes selected. It only requires that a valid one is selected and that the menus show that one.

With four inputs A to D and four routes, deleting route 2 must leave "1. A", "2. C" and "3. D" and the counts {1, 0, 1, 1}. The serial at index 1 must be the one route 3 had before, which shows that the effect itself moved rather than only the label. Deleting route 3 after that leaves "1. A" and "2. C". A new route must then take B, because B is the first input nobody uses, even though D is free as well.

The driver change deserves the call twice, because switching rebuilds the input table under routes that already exist. After the change to the second backend, the helper recounts the uses from the routes as they stand, including any that lost their input. After the return to sixteen inputs, the new fifth route is labelled "5. In 3", and the input menu must show the same channel checked. The refilled route table gets one call too, where the "32. Unconnected" route exercises both the full-table gray and the empty input check.

The restart case matters for the mode and the block length. The driver is selected again and then put back into the mode it ran, so the mode objects are probably new ones. The helper compares blockLength with the frames of the current entry in modes, which must be the 128 that the test expects explicitly a few lines further on. A host that kept the old length while showing the new mode would fail there.

Several tests share the helper, and one calls it twice, so a bare failure inside it would not say which state was wrong. Each call therefore passes a short description that SCOPED_TRACE attaches to the failure. Everything the helper reads is already public in TorvHost or offered by the fixture and MenuModel, so nothing outside these tests has to change.

@@ -12,7 +12,65 @@
 using Ids = std::vector<uint32_t>;
 using Texts = std::vector<std::string>;
 
-class HostCommands : public HostFixture {};
+class HostCommands : public HostFixture {
+protected:
+    // Works out from the host's tables what the menus must show and compares the two. For settled
+    // states only: a driver and a mode are current, a route is selected and no command runs.
+    // `state` names the moment in a failure's trace.
+    void expectMenusMatchTables(const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_GE(host->currentDriver, 0);
+        ASSERT_GE(host->currentMode, 0);
+        ASSERT_LT(host->currentMode, host->modeCount);
+        ASSERT_GE(host->selectedRoute, 0);
+        ASSERT_LT(host->selectedRoute, host->routeCount);
+
+        EXPECT_EQ(ui.checked(HostMenu::audio),
+                  checkAt(TorvHost::driverCommand, host->currentDriver));
+        EXPECT_EQ(ui.checked(HostMenu::mode), checkAt(TorvHost::modeCommand, host->currentMode));
+        EXPECT_EQ(host->blockLength, host->modes[host->currentMode]->frames);
+
+        Texts names;
+        for (int32_t c = 0; c < host->inputCount; ++c)
+            names.push_back(host->inputs[c].channel->name);
+        EXPECT_EQ(ui.texts(HostMenu::input), names);
+        EXPECT_EQ(ui.checked(HostMenu::input),
+                  checkAt(TorvHost::inputCommand, host->routes[host->selectedRoute].input));
+
+        // The routes' labels and the inputs' use counts, both from the routes' inputs alone.
+        Texts channel;
+        std::vector<int32_t> connected(names.size(), 0);
+        for (int32_t k = 0; k < host->routeCount; ++k) {
+            const int32_t input = host->routes[k].input;
+            ASSERT_LT(input, host->inputCount);
+            std::string name = "Unconnected";
+            if (input >= 0) {
+                name = names[static_cast<size_t>(input)];
+                ++connected[static_cast<size_t>(input)];
+            }
+            channel.push_back(std::to_string(k + 1) + ". " + name);
+        }
+        EXPECT_EQ(uses(), connected);
+        EXPECT_EQ(routeLabels(), channel);
+
+        // The menu lists the routes and then its fixed items.
+        channel.insert(channel.end(), {"-", "&Input", "-", "&Add", "&Delete"});
+        ASSERT_EQ(ui.texts(HostMenu::channel), channel);
+        for (uint32_t k = 0; k < static_cast<uint32_t>(host->routeCount); ++k)
+            EXPECT_EQ(ui.items(HostMenu::channel)[k].id, TorvHost::routeCommand + k);
+        EXPECT_EQ(ui.checked(HostMenu::channel),
+                  checkAt(TorvHost::routeCommand, host->selectedRoute));
+        EXPECT_EQ(ui.grayed(HostMenu::channel, TorvHost::deleteCommand), host->routeCount == 1);
+        EXPECT_EQ(ui.grayed(HostMenu::channel, TorvHost::addCommand),
+                  host->routeCount == TorvHost::maxRoutes);
+    }
+
+private:
+    // The checked identifiers of a menu whose current entry is `index`; none when it is -1.
+    static Ids checkAt(uint32_t command, int32_t index) {
+        return index < 0 ? Ids{} : Ids{command + static_cast<uint32_t>(index)};
+    }
+};
 
 // Start-up with two backends touches only the first: it is initialised and given its first mode,
 // and the single route takes input 0. Menu item ids count up from one base per menu. The commands
@@ -89,6 +147,7 @@
     // Two routes may share an input. Here routes 1 and 3 are on Left and route 2 is on Right.
     EXPECT_EQ(uses(), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(ui.item(HostMenu::channel, 0x5002).text, "3. Left");
+    expectMenusMatchTables("two routes on one input");
     EXPECT_EQ(ui.checked(HostMenu::input), (Ids{0x6000}));
     // Moving route 1 to Right shifts the counts to {1, 2}. The route menu check follows the
     // selection back to 0x5000.
@@ -133,6 +192,32 @@
     run(TorvHost::addCommand);
     EXPECT_FALSE(ui.grayed(HostMenu::channel, TorvHost::deleteCommand));
     EXPECT_EQ(routeLabels(), (Texts{"1. C", "2. A"}));
+    expectMenusMatchTables("a route added after deletions");
+}
+
+// Four routes on A to D. The deleted route lies first between two others and then at the end of
+// the list, where its index names no route afterwards.
+TEST_F(HostCommands, DeletingAMiddleOrTheLastRouteLeavesAValidSelection) {
+    addBackend("Quad", devices({{48000, 32, 64, 2}}, {"A", "B", "C", "D"}));
+    start();
+    for (int k = 0; k < 3; ++k) run(TorvHost::addCommand);
+    const uint32_t formerThird = host->routes[2].serial;
+    run(TorvHost::routeCommand + 1);
+    EXPECT_EQ(run(TorvHost::deleteCommand), VX_OK);
+    EXPECT_EQ(routeLabels(), (Texts{"1. A", "2. C", "3. D"}));
+    EXPECT_EQ(host->routes[1].serial, formerThird);
+    EXPECT_EQ(uses(), (std::vector<int32_t>{1, 0, 1, 1}));
+    expectMenusMatchTables("the middle route deleted");
+
+    run(TorvHost::routeCommand + 2);
+    EXPECT_EQ(run(TorvHost::deleteCommand), VX_OK);
+    EXPECT_EQ(routeLabels(), (Texts{"1. A", "2. C"}));
+    expectMenusMatchTables("the last route deleted");
+
+    // B and D are both free again, and the new route takes the first of them.
+    EXPECT_EQ(run(TorvHost::addCommand), VX_OK);
+    EXPECT_EQ(routeLabels(), (Texts{"1. A", "2. C", "3. B"}));
+    expectMenusMatchTables("a freed input taken again");
 }
 
 // The loop starts at 1 because start-up already made one route: 31 Adds fill the table to
@@ -155,6 +240,7 @@
     EXPECT_EQ(run(TorvHost::addCommand), VX_OK);
     // Routes 1 and 2 already hold Left and Right, so the refilled route 32 has no input.
     EXPECT_EQ(host->routes[31].label, std::string("32. Unconnected"));
+    expectMenusMatchTables("the route table full again");
 }
 
 // Sixteen gives routes 1 to 4 In 1 to In 4, and route 4 is then moved to In 10, index 9. On
@@ -182,6 +268,7 @@
     // then its first mode.
     EXPECT_EQ(backends[0]->calls, (Texts{"init", "mode", "free", "exit"}));
     EXPECT_EQ(backends[1]->calls, (Texts{"init", "mode"}));
+    expectMenusMatchTables("on the driver with fewer inputs");
 
     // Back to sixteen inputs: the unconnected routes stay so, the counts follow the routes,
     // and a new route finds input 3 free.
@@ -192,6 +279,7 @@
     run(TorvHost::addCommand);
     // The first unused input is index 2, whose name is In 3.
     EXPECT_EQ(host->routes[4].label, std::string("5. In 3"));
+    expectMenusMatchTables("back on sixteen inputs");
 }
 
 TEST_F(HostCommands, ChoosingAModeSendsItsRateToEveryEffect) {
@@ -378,6 +466,7 @@
     // The restart leaves the driver and selects it again, which goes through its first mode. It
     // then chooses mode 1, where it ran, and that accounts for the trailing free and mode.
     EXPECT_EQ(rts->calls, (Texts{"free", "exit", "init", "mode", "free", "mode"}));
+    expectMenusMatchTables("after the restart");
     EXPECT_EQ(ui.checked(HostMenu::mode), (Ids{0x2001}));
     EXPECT_EQ(host->blockLength, 128);
     EXPECT_EQ(routeLabels(), (Texts{"1. Left"}));
